A guide object set can copy and paste points, polygons, polylines and regions, but not straight AB guidelines or pivot circles. Asking the set for a copy of either guide ends in an assertion, so a job's guides cannot be duplicated the way its other objects can. Copying and pasting should work for both. The copy needs its own ID, and a circle's copy should keep the geometry, spacing, ring, ring limits, active state and marks of its source. A copied guide counts as a new guide, so it must not take over the source's name.

`pclCreateObjCopy` picks the copy by class. A class without a case goes to `default`, `pclGeoData` stays null, and the comment above the function says that such a class meets the assertion. Guidelines and circles are both in that position. `pclPaste` is declared as adding a copy with a new ID, so it probably fails for the same reason.

Circles have a second obstacle. `uiIdForAllocation` returns the ID of a guideline, but a circle goes to `default` and reaches `SV_FAIL("0")`. A copy case alone would therefore probably work in a set without circles and still fail in a set that already holds one, because the new ID is worked out from the members. `I_CLASS_GUIDECIRCLE` has to join the classes whose ID is returned there. The guideline needs nothing in that function.

For the guideline the copy itself already exists. `CGuideline` declares a constructor that takes a source and a new ID, and its header describes the result as the copy a set makes of a member, named after its new ID. The new case only has to call it with `uiNewID`, just as the polyline case does. The name is then settled by the class and not by the set.

`CGuideCircle` is different because its copy constructor is deleted. Allowing that copy would mean changing the class for every user of it, whereas its public getters and setters already reach the values a duplicate needs. I therefore put a small function, `pclCopyCircle`, beside the other local helpers and let the switch call it. Another way would be to write the circle to a record and read it back, but that needs a file and would bring the name along, so I do not consider it further.

The order of the setters matters in two places. `vSetRingNumber` widens the limits to include the ring, so the limits are set after it and the source's pair is what counts in the end. The marks are set before the circle, which is also the order in which a driven circle comes about. A source that has a start mark but no fitted circle yet is valid too. In that case `vSetCircle` is not called, because it would probably turn an undefined circle into a defined one with radius 0. A missing mark needs no special treatment, since `vAddCollectedPoint` accepts null and then only removes the mark.

The circle's name is left out on purpose. Two guides with the same name would be hard to tell apart in a list, and the guideline copy does not keep its source's name either. Whether `vSetID` gives an unnamed circle a name of its own is up to that class and still has to be checked; the helper works in both cases.

Take a set that holds one circle with ID 4, centre (500, 800), radius 120, ring 3 and limits -2 and 5. Pasting that circle today reaches `SV_FAIL` while the next ID is being determined. With the new lines the ID 4 is returned, so the copy should get ID 5, and it has centre (500, 800), radius 120, ring 3 and limits -2 and 5. For a guideline with ID 2, a copy requested under ID 7 today leaves `pclGeoData` null. Afterwards it is a `CGuideline` constructed with ID 7.

A test should paste a circle into a set that already has one, since that covers both obstacles, and compare the ID, centre, radius, spacing, ring, limits and active state with the source. It should also copy a circle that has only a start mark and expect `bIsDefined()` to be false. For the guideline it is enough to check the class, the new ID and the two points. The region case keeps passing `uiID` as it does now, because changing how regions are numbered is a separate question. The comment above `pclCreateObjCopy` has to name the two guides, otherwise it would be false.

@@ -146,6 +146,28 @@
     }
 }
 
+// Copies a circle under another ID. CGuideCircle has no copy constructor, so the values go over
+// through its setters. The name stays behind, because the copy is a new guide.
+std::unique_ptr<CGeoData> pclCopyCircle(const CGuideCircle* pclSource, unsigned uiNewID)
+{
+    auto pclCopy = std::make_unique<CGuideCircle>(0, 0);
+    pclCopy->vSetID(uiNewID);
+    pclCopy->vSetMethod(pclSource->iGetMethod());
+    pclCopy->vSetVersion(pclSource->iGetVersion());
+    // A mark the source lacks is passed on as null, which leaves the copy without it too.
+    pclCopy->vAddCollectedPoint(pclSource->pclGetStartPoint(), false);
+    pclCopy->vAddCollectedPoint(pclSource->pclGetEndPoint(), true);
+    // A source that is only marked so far must not become a defined circle of radius 0.
+    if (pclSource->bIsDefined())
+        pclCopy->vSetCircle(pclSource->stGetCenterXY(), pclSource->dGetRadius());
+    pclCopy->vSetSpacing(pclSource->dGetSpacing());
+    // The limits follow the ring number, because setting that may widen them.
+    pclCopy->vSetRingNumber(pclSource->iGetRingNumber());
+    pclCopy->vSetPosLimits(pclSource->lGetInnerLimit(), pclSource->lGetOuterLimit());
+    pclCopy->vSetActive(pclSource->bIsActive() ? 1 : 0);
+    return pclCopy;
+}
+
 // The ID that allocation compares for a member of a considered class.
 unsigned uiIdForAllocation(const CGeoData* pclObject)
 {
@@ -158,6 +180,7 @@
     case CGeoData::I_CLASS_POLYLINE:
     case 27:
     case CGeoData::I_CLASS_GUIDELINE:
+    case CGeoData::I_CLASS_GUIDECIRCLE:
         return pclObject->uiGetID();
     default:
         SV_FAIL("0");
@@ -426,9 +449,10 @@
     return uiMax + 1;
 }
 
-// Handles points, polygons, polylines and regions; another class leaves the pointer null and meets
-// the assertion. A new ID is worked out from the members of this set, not of the set the source
-// came from.
+// Handles points, polygons, polylines, regions, straight guidelines and guide circles; another
+// class leaves the pointer null and meets the assertion. A new ID is worked out from the members
+// of this set, not of the set the source came from. The copy of a guide does not take over the
+// name of its source.
 std::unique_ptr<CGeoData> CGeoObjectSet::pclCreateObjCopy(const CGeoData* pclSource, bool bNewID, unsigned uiID) const
 {
     std::unique_ptr<CGeoData> pclGeoData;
@@ -447,6 +471,13 @@
         break;
     case CGeoData::I_CLASS_REGION:
         pclGeoData = std::make_unique<CRegion>(pclSource, uiID);
+        break;
+    case CGeoData::I_CLASS_GUIDELINE:
+        // This constructor names the copy after its new ID.
+        pclGeoData = std::make_unique<CGuideline>(*static_cast<const CGuideline*>(pclSource), uiNewID);
+        break;
+    case CGeoData::I_CLASS_GUIDECIRCLE:
+        pclGeoData = pclCopyCircle(static_cast<const CGuideCircle*>(pclSource), uiNewID);
         break;
     default:
         break;
